The FormulaFilter tests leave several of the ten statistic bounds unpinned. The prefill checks name only one end of the longest hit run, the last miss run and the last hit run, and the inverted-bounds check covers a single statistic. A bound wired to the wrong statistic, or a tolerance missing at one edge, could slip through. We want every bound checked: its prefilled value, that a shift inside the tolerance keeps the selection, and that a larger inward shift drops exactly the formulas on that edge. An inverted range on any of the five statistics should give an empty result.

The ten bounds are addressed by position, with the lower bound of a statistic at an even index and its upper bound at the next odd one. That layout is easy to get wrong in a way that still looks plausible: two swapped statistics, or an upper bound compared where a lower one belongs. So I want the tests to treat the ten indexes evenly, and at the moment they do not.

The gap is plain in the prefill checks. The longest hit run is checked only at its upper end, 14, the last miss run only at its upper end, 2, and the last hit run only at its lower end, 0. If `prefill` returned a lower longest hit run of 0 instead of 6, those three lines would still pass. The selection would survive too, because a bound that is too wide rejects nobody. Three more expectations close this: 6 for the lower longest hit run, 0 for the lower last miss run and 2 for the upper last hit run.

For `apply` I prefer one loop over the ten indexes to ten handwritten cases. Starting from the prefilled bounds is what makes this work, because each bound then sits exactly on the value of at least one selected formula. Moving that one bound inwards must therefore affect the formulas on that edge and leave the others alone. The expected sets go in an array in index order, and the comment beside each set names the value and the formula behind it, so a reader can verify the table by eye.

The two shifts follow from the documented rule that a statistic passes between the lower bound minus 0.0001 and the upper bound plus 0.0001. A shift of 0.00005 stays inside that tolerance, so all of formulas 1, 2 and 4 must remain. A shift of 0.01 is well outside it, yet far smaller than the gap to the next distinct value of any statistic in the selection, so it cannot drop an extra formula. The rate is compared in single precision, where the spacing near 81 is below 0.00001, so rounding does not disturb either shift.

Take index 8, the lower last hit run, which is prefilled with 0 because formulas 2 and 4 both have 0 there. At 0.00005 the effective limit is below zero and the full selection passes. At 0.01 the effective limit is 0.0099, so both formulas fail and only formula 1, with a last hit run of 2, is left. This is the one row where two formulas share an edge, and it shows that the loop does not assume a single loser per bound. For index 3, the upper longest miss run, 4.99 plus the tolerance is 4.9901, so formula 4 with its 5 drops out and formulas 1 and 2 stay.

The inverted case has the same unevenness. The present check sets index 4 to 20, above the longest hit run's upper bound of 14, and expects nothing back. That says nothing about a reversed range on the rate or on the last runs. I keep that check and follow it with a loop over `kStatisticKeys`, which holds the five statistics that have bounds. `kRankingKeys` would be wrong here, since it also holds the expected rate and Z, which have no place among the ten values.

In that loop each pass starts from fresh prefilled bounds, so one inversion cannot mask another. The lower bound becomes the upper bound plus 1: for the last miss run that is 3 over an upper bound of 2, and no selected formula can reach it. For the rate it is about 82.33, again above every selected value.

Failures inside a loop are hard to place when only the two sets are printed, so each expectation also reports the index or the key it was checking. The opening comment summarises what the tests show about `apply`, so it should mention that each bound narrows by its own statistic. All the expectations describe documented behaviour, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * into a selection. `prefill` takes lower and upper bounds from the selected records only. `apply`
  * keeps the selected records that lie within the bounds, with a small tolerance at each edge.
  * `boundText` and `leadingNumber` carry the bounds through the edit boxes as text. The tests show
- * that `apply` never adds a formula that was not selected, and that it returns nothing when a
- * lower bound exceeds its upper bound.
+ * that each of the ten bounds narrows by its own statistic, that `apply` never adds a formula that
+ * was not selected, and that it returns nothing when a lower bound exceeds its upper bound,
+ * whichever statistic that is.
  */
 #include "analysis/FormulaFilter.h"
 
@@ -47,6 +48,10 @@
     EXPECT_EQ(b.upper(StatisticKey::LongestHitRun), 14);
     EXPECT_EQ(b.upper(StatisticKey::LastMissRun), 2);
     EXPECT_EQ(b.lower(StatisticKey::LastHitRun), 0);
+    // The opposite ends of the last three statistics, so that all ten bounds are pinned.
+    EXPECT_EQ(b.lower(StatisticKey::LongestHitRun), 6);
+    EXPECT_EQ(b.lower(StatisticKey::LastMissRun), 0);
+    EXPECT_EQ(b.upper(StatisticKey::LastHitRun), 2);
 
     const StatisticBounds empty = FormulaFilter::prefill(kFormulas, {});
     // Values run lower, upper per statistic; with nothing selected every lower sits above its
@@ -66,6 +71,34 @@
     // The text form of a bound need not reproduce the float exactly, yet after the round trip all
     // three selected formulas must still pass.
     EXPECT_EQ(FormulaFilter::apply(kFormulas, selected, b), selected);
+}
+
+TEST(FormulaFilter, EachBoundNarrowsByItsOwnStatistic)
+{
+    const std::set<int> selected{1, 2, 4};
+    const StatisticBounds full = FormulaFilter::prefill(kFormulas, selected);
+    // What is left, by index, once that bound alone has moved inwards past the formulas on its edge.
+    const std::array<std::set<int>, 10> kept{{
+        {2, 4}, // lower rate: 45.123457 of formula 1
+        {1, 4}, // upper rate: 81.33333 of formula 2
+        {1, 4}, // lower longest miss run: 2 of formula 2
+        {1, 2}, // upper longest miss run: 5 of formula 4
+        {1, 2}, // lower longest hit run: 6 of formula 4
+        {1, 4}, // upper longest hit run: 14 of formula 2
+        {2, 4}, // lower last miss run: 0 of formula 1
+        {1, 2}, // upper last miss run: 2 of formula 4
+        {1}, // lower last hit run: 0 of formulas 2 and 4
+        {2, 4}, // upper last hit run: 2 of formula 1
+    }};
+    for (int i = 0; i < 10; ++i) {
+        // Lower bounds (even indexes) narrow upwards, upper bounds (odd indexes) downwards.
+        const double inwards = i % 2 == 0 ? 1.0 : -1.0;
+        StatisticBounds b = full;
+        b.set(i, full[i] + inwards * 0.00005); // inside the tolerance: nothing is dropped
+        EXPECT_EQ(FormulaFilter::apply(kFormulas, selected, b), selected) << "bound " << i;
+        b.set(i, full[i] + inwards * 0.01); // beyond it
+        EXPECT_EQ(FormulaFilter::apply(kFormulas, selected, b), kept[static_cast<size_t>(i)]) << "bound " << i;
+    }
 }
 
 TEST(FormulaFilter, ToleranceNarrowingAndInvertedBounds)
@@ -94,6 +127,12 @@
     // bound of 14.
     inverted.set(4, 20); // lower longest hit run above the upper
     EXPECT_TRUE(FormulaFilter::apply(kFormulas, selected, inverted).empty());
+    // The same holds for each statistic when it is the only inverted one.
+    for (const StatisticKey key : kStatisticKeys) {
+        StatisticBounds one = FormulaFilter::prefill(kFormulas, selected);
+        one.setLower(key, one.upper(key) + 1);
+        EXPECT_TRUE(FormulaFilter::apply(kFormulas, selected, one).empty()) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST(FormulaFilter, BoxesAreReadByTheirLeadingNumber)
